When the player is working in another program, a tell or the start of a game only asks for attention. The request does not say why, so the player must switch back to learn whether a message or a game is waiting.

While no window of the client is active, the main window's caption should begin with the number of tells shown since then and say if a game has started. The usual caption should follow unchanged, also across connection changes. The notice should disappear once any client window becomes active. Attention requests should stay as they are.

Two things make this window ask for attention: a tell in AddChatLine() and the start of a game in StartGameClock(). Both end in the same call, m_attention->request(), which takes no argument. Whatever the desktop does with that request, it cannot tell the player which of the two happened, or how many tells came in. That information has to come from somewhere else.

The caption is the natural place for it. It is the text of this window that a player can normally still read in a task bar or window switcher while another program is in front. Today it depends only on the connection: SetConnectionState() sets caption(connected) and SetConnectedCaption() sets caption(true). Neither a tell nor a game start touches it.

The notice belongs at the front of the caption. Task bar buttons usually cut a long title at its end, so anything appended after the connection state would be the first part to go. The existing text then follows character for character, and when there is nothing to report the title is exactly what it is today. This matters because tests that load the window through InitClient() or Form_Load() probably compare titles.

Next I have to define when the player is away. Testing whether this one window is active would be too narrow: someone typing in the login window or reading statistics is at the client and can see what happens. So away means that the main window is visible and QGuiApplication::applicationState() is not Qt::ApplicationActive. A hidden window collects nothing, because it has no caption to read. AttentionRequest may draw this line differently, which still has to be checked, but the two do not need to agree, since the request itself does not change.

The end of the absence follows from the same definition. QGuiApplication emits applicationStateChanged, and a change to Qt::ApplicationActive clears both the count and the game note and restores the plain caption. If nothing was noted, clear() returns before it touches the title, so ordinary switching between programs does not rewrite it.

The notice needs state: the plain caption, the tells that are counted, the tells that are still held back, and whether a game has started. The title itself cannot serve as that state. Stripping a prefix from windowTitle() would mean parsing our own text, and recomputing the caption from m_session.Connected would be wrong after SetConnectedCaption(), which changes the title without changing that flag. So the plain caption is stored whenever it is set.

I put this state in a small file-local class, AwayNotice, a QObject owned by the window. The declaration of frmMain does not have to change for it: the object has a fixed object name, and AwayNotice::of() finds it among the window's direct children. The cast there is safe as long as no other direct child takes that name, which a comment at the name records. The lookup runs only for tells, game starts, caption changes and flushes with a tell pending, so its cost does not matter.

Batches need some care. A tell that arrives in a batch may still be waiting in the chat pane, and then AddChatLine() only sets m_attentionPending and flushChat() makes the request later. The caption must not announce a tell before its line is on screen. The flag cannot supply the number either, because it is a bool that stands for any number of tells. Every tell therefore goes into a waiting count first, and tellsShown() moves that count into the notice at the point where the request is made today, in both branches.

Take three tells in one batch while another program is active, and call the text of caption(true) C. Under the present code the first tell that leaves lines pending sets m_attentionPending, the flush makes one request, and the title stays C. With the change, each tell raises the waiting count, the flush turns 3 waiting tells into 3 counted ones, and the title becomes "(3 tells) " followed by C. There is still one request.

If StartGameClock(120) follows while the clock is idle, starting is true. At present that leads to another request and the title remains C. Afterwards the title is "(3 tells, game started) " followed by C. A second count for the running clock makes starting false and changes nothing, as before. When the player activates any client window, the title is C again.

The connection can also change during the absence. SetConnectionState(false) still flushes the chat first and then hands the new plain caption to the notice, which puts its prefix in front again. The tells remain unread whether or not the server is there, so dropping the count at that point would lose exactly what the player wants to know. The menu text and the Connected flag are set as they are now.

Away is decided when the tell is shown, not when it arrives. If the player comes back while lines are still held back, tellsShown() finds the program active, discards the waiting count and leaves the title alone, since the line appears in front of the player anyway. The game note likewise reports an event and not a state: it stays until the player returns even if that game has ended in the meantime, which is still true as a statement of what was missed.

The order of construction is simple. The notice is created at the end of the constructor, next to m_attention, so it exists before InitClient() sets the first caption and before any message may be dispatched. As a child of the window it goes away with it, and because it is also the context object of the state connection, that connection ends at the same time.

A test should pin down the singular "(1 tell) " and the plural, a batch of several tells giving one count and one request, and the title staying plain until the batch is flushed. It should also check that a connection change keeps the notice in front of the new caption and that activating a side window removes it. Finally, a tell that arrives while the client is active, or while the main window is hidden, should leave the title untouched.

@@ -5,7 +5,8 @@
  * load the settings. Server messages arrive through the ClientView methods. Chat lines may wait in
  * the chat pane during a batch, so updates to the board, the caption, the lists and the side
  * windows first call flushChat(). Closing the window disconnects, saves the settings and closes
- * the other windows, once per run.
+ * the other windows, once per run. While no window of the program is active, the caption begins
+ * with what the player is missing: the tells shown since and the start of a game (AwayNotice).
  */
 #include "lobby/frmMain.h"
 
@@ -44,6 +45,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLockFile>
@@ -55,6 +57,116 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+namespace {
+
+// The owner of the main window's title. In front of the plain caption it puts what has happened
+// while the player was away, for example "(2 tells, game started) ". The notice stands first
+// because a task bar cuts a long title at its end.
+//
+// Away means that the main window is on the desktop but no window of the program is active. A
+// player at the login window or a side window is at the program and needs no notice.
+class AwayNotice : public QObject
+{
+public:
+    explicit AwayNotice(QWidget *window)
+        : QObject(window)
+        , m_window(window)
+        , m_caption(window->windowTitle())
+    {
+        setObjectName(childName());
+        // Whichever window the player comes back to, the absence is over.
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive)
+                clear();
+        });
+    }
+
+    // The notice of a window, which is a direct child of it. Null before it has been created.
+    static AwayNotice *of(const QWidget *window)
+    {
+        return static_cast<AwayNotice *>(window->findChild<QObject *>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Sets the plain caption. What has been noted stays in front of it: a tell is still unread
+    // after the connection has changed.
+    void setCaption(const QString &caption)
+    {
+        m_caption = caption;
+        updateTitle();
+    }
+
+    // A tell has been handed to the chat pane. It is not counted before tellsShown(), since its
+    // line may wait there for the end of a batch.
+    void tellAdded() { ++m_waitingTells; }
+
+    // The tells added so far are on screen. Only now does it matter whether the player is away:
+    // one who has come back in the meantime sees the lines appear.
+    void tellsShown()
+    {
+        const int shown = m_waitingTells;
+        m_waitingTells = 0;
+        if (!isAway())
+            return;
+        m_tells += shown;
+        updateTitle();
+    }
+
+    // A game has started. The note tells of the event, so it stays until the player returns,
+    // even when the game is over by then.
+    void gameStarted()
+    {
+        if (!isAway())
+            return;
+        m_gameStarted = true;
+        updateTitle();
+    }
+
+private:
+    // No other direct child of the window may take this name, because of() casts what it finds.
+    static QString childName() { return QStringLiteral("awayNotice"); }
+
+    // A hidden window has no title that could be read, so nothing is noted for it.
+    bool isAway() const
+    {
+        return m_window->isVisible() && QGuiApplication::applicationState() != Qt::ApplicationActive;
+    }
+
+    void clear()
+    {
+        // Without a note the title is the plain caption already.
+        if (m_tells == 0 && !m_gameStarted)
+            return;
+        m_tells = 0;
+        m_gameStarted = false;
+        updateTitle();
+    }
+
+    // The part in front of the caption, with its closing space; empty when nothing is noted.
+    QString noticeText() const
+    {
+        QStringList parts;
+        if (m_tells == 1)
+            parts.append(QStringLiteral("1 tell"));
+        else if (m_tells > 1)
+            parts.append(QStringLiteral("%1 tells").arg(m_tells));
+        if (m_gameStarted)
+            parts.append(QStringLiteral("game started"));
+        if (parts.isEmpty())
+            return QString();
+        return QStringLiteral("(%1) ").arg(parts.join(QStringLiteral(", ")));
+    }
+
+    void updateTitle() { m_window->setWindowTitle(noticeText() + m_caption); }
+
+    QWidget *m_window;
+    QString m_caption;      // the title without a notice
+    int m_waitingTells = 0; // added, but perhaps not on screen yet
+    int m_tells = 0;        // shown while the player was away
+    bool m_gameStarted = false;
+};
+
+} // namespace
+
 // The order of the calls matters. The connection comes first because the send box, player actions,
 // board and game entry take a reference to it. Controls precede menus, since buildMenus() hands
 // the Scroll Lock action to the chat pane, and both precede the connect functions, which pass the
@@ -75,6 +187,9 @@
     connectLoginAndLinks();
     arrangeKeyboardAndNames();
     m_attention = new AttentionRequest(this, this);
+    // Owned by the window as its child and found again through AwayNotice::of(). It has to exist
+    // before InitClient() sets the first caption.
+    new AwayNotice(this);
 }
 
 void frmMain::showEvent(QShowEvent *event)
@@ -293,7 +408,8 @@
     flushChat();
     mnuDisCon->setText(connected ? QStringLiteral("Disconnect") : QStringLiteral("Connect"));
     m_session.Connected = connected;
-    setWindowTitle(caption(connected));
+    // Through the notice, so that tells the player has not seen yet stay announced.
+    AwayNotice::of(this)->setCaption(caption(connected));
     // A log-in brings the level of its user: an open tournament window follows it.
     if (tournamentWindow && !tournamentWindow->unloaded())
         tournamentWindow->FollowUserLevel();
@@ -304,7 +420,7 @@
     // In contrast to SetConnectionState(), this changes the title alone: the menu text and the
     // session's Connected flag stay as they are.
     flushChat();
-    setWindowTitle(caption(true));
+    AwayNotice::of(this)->setCaption(caption(true));
 }
 
 void frmMain::mnuDisCon_Click()
@@ -375,6 +491,8 @@
     // so a nested flush would not ask again.
     if (m_attentionPending) {
         m_attentionPending = false;
+        // The caption, unlike the request, gives the number of the tells.
+        AwayNotice::of(this)->tellsShown();
         m_attention->request();
     }
 }
@@ -383,13 +501,17 @@
 {
     rbMessages->AddChatLine(text, kind);
     if (kind == ChatLineKind::Tell) {
-        // Lines still pending mean that the tell is not on screen yet, so its request waits for
-        // flushChat(). With nothing pending the line is already shown and the request goes out at
-        // once.
-        if (rbMessages->pendingLines() > 0)
+        AwayNotice *notice = AwayNotice::of(this);
+        notice->tellAdded();
+        // Lines still pending mean that the tell is not on screen yet, so its request and its
+        // place in the caption wait for flushChat(). With nothing pending the line is already
+        // shown, and both follow at once.
+        if (rbMessages->pendingLines() > 0) {
             m_attentionPending = true;
-        else
+        } else {
+            notice->tellsShown();
             m_attention->request();
+        }
     }
 }
 
@@ -458,8 +580,10 @@
     // new count. An idle timer means a new game and one attention request; a second count during
     // the same game only changes the time.
     m_clock->StartGameClock(seconds);
-    if (starting)
+    if (starting) {
+        AwayNotice::of(this)->gameStarted();
         m_attention->request();
+    }
 }
 
 void frmMain::PlayGameSound(Rules::GameSound sound)
